Two tests of the scripts window pass even when the step they are named after has no effect. The F5 case expects the same row count after the reload as before it, so a reload that never runs goes unnoticed. The minimise and restore test does not confirm that the window was minimised, and it uses the first row, so falling back to that row looks like success. Make these tests fail when F5 does not re-read the rows, when the window is not minimised or restored, and when the current row is lost.

The F5 branch of the save test presses the key in the script box, waits until IsFetching() is false, and compares the status with "3 objet(s)". Nothing in that branch changes the table's row count first, so 3 is the right answer whether or not the rows are read again. The wait does not help either, because a recordset that has not started a fetch is also not fetching. The only later check is stored(3), which proves that the script was saved but says nothing about the reload.

Suppose F5 saves the script and then skips the reload. Under the present lines IsFetching() is false at once, the status still reads "3 objet(s)", and stored(3) gives "ANALYZE", so the test passes. What I need is a difference between the table and the window, made before the key is pressed, that only a fresh read can bring into view.

I remove script 2 directly in the database just before F5. The status must still be "3 objet(s)" at that moment, which keeps the existing text check and shows that the window has not noticed the removal. After F5 the grid must come down to 2 records and the status to "2 objet(s)". With the skipped reload from the example, the grid stays at 3 records and the comparison with 2 times out.

Removing a script is safer than the alternatives. Changing the text of script 1 would leave the count alone, but PostgreSQL may return an updated row in a different position when the query has no explicit order, and the sqlite and postgres cases share this body. Inserting a script has a similar problem, because the saved script 3 could then come after the new one. With script 2 gone, script 1 is untouched and comes first, and script 3 is the only other row, so it should be on row 1 with either engine. I can therefore select row 1 and expect "ANALYZE" in the box, which also shows that the saved script comes back with the reload.

That makes the comment in stored() too broad. It says that grid rows 0, 1 and 2 hold ids 1, 2 and 3, which stops being true once a script has been removed and the rows re-read. The function takes an id and queries by id, so its code is still right. Only the comment has to say that the mapping holds for a freshly opened window.

The minimise test has the same kind of gap. It calls showMinimized() and showNormal() with a 20 ms wait after each and never looks at the window state. If showMinimized() did nothing, the box would keep a size that matches the form and the test would pass. I check isMinimized() after each call, with a retry in case the state settles late. I keep both short waits, because the state can change before the pending resize events are handled, and the size checks need those events to have run.

The last check of that test expects "DELETE FROM Logs", which is the script of the first row, and the test never selects another row. A window that went back to its first row on being restored would therefore still show the expected text. Selecting row 1 first changes that: the box must show "SELECT count(*)\nFROM Clients" before the window is minimised and again after it is restored. A fall back to row 0 would give "DELETE FROM Logs" and fail. I also compare the grid's current row with 1, so that the grid and the box cannot disagree unnoticed.

The comment above that test speaks of the controls, yet only the script box is measured. The grid follows the same width rule in the layout cases, the form's width less 50 twips, and has a fixed height of 2700 twips, so I check both after the restore. The expected values still come from the form's own size, and I do not require the form to return to its earlier size, since that is Qt's behaviour and not this window's.

@@ -76,8 +76,9 @@
 
     QString stored(int id) const
     {
-        // Rows 0, 1 and 2 of the grid hold ids 1, 2 and 3, and the tests rely on this when they
-        // read a row back.
+        // In a freshly opened window rows 0, 1 and 2 of the grid hold ids 1, 2 and 3, and the tests
+        // rely on this when they read a row back. Once a script is removed and the rows are read
+        // again, the later ids move up a row.
         return m_fx.db.ReadBack(QStringLiteral("SELECT text FROM [Scripts] WHERE id = %1").arg(id)).toString();
     }
 
@@ -211,9 +212,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
     } else {
+        // Script 2 is removed without the window knowing, so that only rows really read again
+        // can give the lower count.
+        m_fx.db.Exec({QStringLiteral("DELETE FROM [Scripts] WHERE id = 2")});
+        QCOMPARE(form->StatusText(), QStringLiteral("3 objet(s)"));
         QTest::keyClick(text(form), Qt::Key_F5);
+        QTRY_COMPARE(grid(form)->Model()->RecordRows(), 2);
         QTRY_VERIFY(!form->Recordset()->IsFetching());
-        QCOMPARE(form->StatusText(), QStringLiteral("3 objet(s)"));
+        QTRY_COMPARE(form->StatusText(), QStringLiteral("2 objet(s)"));
+        // Script 3 is now on row 1, and the reload brings back what was saved.
+        selectRow(form, 1);
+        QCOMPARE(text(form)->toPlainText(), QStringLiteral("ANALYZE"));
     }
     QCOMPARE(stored(3), QStringLiteral("ANALYZE"));
 }
@@ -336,16 +345,23 @@
 }
 
 // Minimizing and restoring the window must not leave the controls at a stale size, nor lose the
-// current script.
+// current script. The test works on the second row, because a window that fell back to its first
+// row would otherwise look right.
 void TestLstScripts::minimisedAndRestored()
 {
     QVERIFY(prepare());
     frmLstScripts* form = open();
     QVERIFY(form);
+    const QString script = QStringLiteral("SELECT count(*)\nFROM Clients");
+    selectRow(form, 1);
+    QCOMPARE(text(form)->toPlainText(), script);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    // The state is checked after each call; the waits let the resize events that follow run.
     sub->showMinimized();
+    QTRY_VERIFY(sub->isMinimized());
     QTest::qWait(20);
     sub->showNormal();
+    QTRY_VERIFY(!sub->isMinimized());
     QTest::qWait(20);
     // Converts pixels back to twips at 15 twips a pixel, the factor the expected sizes are written
     // in.
@@ -353,7 +369,10 @@
     const int H = form->height() * 15;
     QCOMPARE(text(form)->width(), ToPixels(W - 50));
     QCOMPARE(text(form)->height(), ToPixels(H - 2700 - 315 - 50));
-    QCOMPARE(text(form)->toPlainText(), QStringLiteral("DELETE FROM Logs"));
+    QCOMPARE(grid(form)->size(), QSize(ToPixels(W - 50), ToPixels(2700)));
+    // Both the grid and the box are still on the row chosen before.
+    QCOMPARE(grid(form)->currentIndex().row(), 1);
+    QCOMPARE(text(form)->toPlainText(), script);
 }
 
 DABRIX_TEST_MAIN(TestLstScripts)
